The wire codec tests hold replies to a stricter standard than requests. Hand-made malformed values are only given to the reply decoder, and no request carrying all the value kinds is checked. The encoders' documented promise to return nothing for more than 255 values or an oversized payload is not tested at all. A server that accepts a malformed request, or a client that sends a frame its peer must refuse, would go unnoticed. Please cover requests as thoroughly as replies, and pin down both encoder limits exactly at their boundaries.

The codec has two decoders and two encoders, and the tests should treat the two message kinds alike. At present they do not. The loop over `cases` calls `entwire::decodeReply` and nothing else, so the collection of broken values says nothing about `entwire::decodeRequest`. The request check that follows the loop starts from the `release_request` golden frame and, by its comment, cuts off one byte. That shows that a request must be complete, but not that a bad value inside it is refused.

The gap matters because the request decoder is the one that a server runs on bytes from a client. The two decoders probably share their value parsing, in which case the new checks pass for the same reason as the old ones. The test should not rely on that, though. If someone later gives requests a separate path, a missing check there should show up as a failing case.

The wire layout makes the extension cheap. A reply payload has a call id and an HRESULT, eight bytes in total, before its count byte. A request payload has a call id, a handle, an interface and an operation, twelve bytes in total, before the same count byte. From the count onwards the two formats are identical. Each malformed reply can therefore become a malformed request by replacing its first eight bytes with a valid twelve-byte request head.

Take the case "BOOL neither -1 nor 0". Its reply payload is twelve bytes long and ends in a count of 1, the tag 0x0B and the value 1. Under the present loop only `decodeReply` sees it. Under the new loop `decodeReply` still sees the same twelve bytes, and `decodeRequest` also gets a sixteen-byte payload: the request head followed by those last four bytes. Both must return false, and the failure text names the message kind as well as the case.

A refusal alone proves little if the head I put in front is itself wrong. So I first join `requestHead` to the intact values from `good` and expect that payload to decode. The head uses handle 5, interface 7 and operation 7, the same target as the hand-built query request. With that control in place, a refusal inside the loop comes from the fault in the values and not from the header.

A case may also be shorter than the eight bytes that I remove. Calling `substr(8)` on such a string would throw, whereas `erase(0, 8)` removes at most what is there. The request then consists of the twelve-byte head without a count, which is a truncated header in its own right and must be refused too. I prefer this to a second table for requests, because a second table would repeat the same byte strings and could drift away from the first.

Truncation deserves more than a few chosen lengths. Since the count comes before the values and each value has a definite length, no proper prefix of a valid payload is itself valid. I therefore loop over every shorter length of `good` and of its request counterpart, including zero. These payloads are small, so the loops cost almost nothing, and they catch a missing bounds check at any field. The message gives the length, which points straight at the field that was cut.

On the accepting side, the test with `expected` already compares a reply of eight values with its golden frame. I put the same vector in a request, decode the request again and compare the values. A round trip alone could hide an encoder and a decoder that are wrong in the same way, so I also compare bytes. From the count byte on, at offset 16 in the request frame and offset 12 in the reply frame, the two must agree. This ties the request's values to the hand-written bytes without a new data file.

The `query_request` frame is currently compared only with the encoder's output here, and is not decoded in that check. I add a small loop that decodes and re-encodes both `query_request` and `release_request`. It calls `decodedRequest`, so a decoding failure is recorded as well. The release frame is a useful companion to the query because it is already used as a request that decodes.

The encoders' limits need a test of their own. The header promises an empty string when a message would hold more than 255 values or its payload would exceed `kMaxFrame`. For the count, 255 default `Value` objects must encode and decode back to 255, and one more must give an empty string. Without the check, a count of 256 could wrap to 0 in its single byte and nothing here would notice.

For the size, one bytes value is the simplest filler. Its tag and length take five bytes, so a request payload is 18 bytes larger than the blob and a reply payload is 14 bytes larger. Blobs of `kMaxFrame - 18` and `kMaxFrame - 14` bytes thus give payloads of exactly `kMaxFrame`, and the frames are four bytes longer because of the length word. One more byte in either blob must give an empty string. I compare sizes rather than contents, so a failure does not print 64 MiB of text. The test does allocate several buffers of that size, which I accept because the limit is a fixed constant.

The casts around each decoder call are long, and the new loops would repeat them, so two small helpers take a payload and return whether it decodes. They differ from `decodedRequest` and `decodedReply`, which expect success and strip a length word. The comment at the top of the test also has to mention both message kinds and the encoder limits. None of this touches the codec, and every reply case in the loop is still checked against the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the enterprise wire codec against hand-written golden frames. Requests and replies must
  * decode to the expected fields and values and encode back to identical bytes. Malformed payloads
- * and bad frame lengths must be refused, and interface names and IIDs must map to their
+ * of either kind and bad frame lengths must be refused, and the encoders must return an empty
+ * string for a message beyond the wire's limits. Interface names and IIDs must map to their
  * identifiers. The helpers strip the four-byte length word with payloadOf before decoding, yet
  * encoding results are compared with the whole frame, so the encoders write the length word too.
  */
@@ -29,6 +30,18 @@
     std::string payload = enttest::payloadOf(frame);
     EXPECT_TRUE(entwire::decodeReply(reinterpret_cast<const uint8_t *>(payload.data()), payload.size(), r));
     return r;
+}
+
+// Whether a payload, without its length word, decodes. Unlike the helpers above these expect
+// nothing, so they also serve the cases that must be refused.
+bool acceptsRequest(const std::string &payload) {
+    entwire::Request r;
+    return entwire::decodeRequest(reinterpret_cast<const uint8_t *>(payload.data()), payload.size(), r);
+}
+
+bool acceptsReply(const std::string &payload) {
+    entwire::Reply r;
+    return entwire::decodeReply(reinterpret_cast<const uint8_t *>(payload.data()), payload.size(), r);
 }
 
 // Checks both directions. The logon frame must decode to the listed fields and re-encode
@@ -52,6 +65,12 @@
     query.op = 7;
     query.values = {Value::bstr(u"SELECT * FROM QI_OBJECTS WHERE PI_ID = 42")};
     EXPECT_EQ(entwire::encodeRequest(query), enttest::goldenFrame("query_request"));
+
+    // These requests must also survive decode and encode unchanged.
+    for (const char *name : {"query_request", "release_request"}) {
+        std::string golden = enttest::goldenFrame(name);
+        EXPECT_EQ(entwire::encodeRequest(decodedRequest(golden)), golden) << name;
+    }
 }
 
 // One golden reply holds one value of each kind, starting with an empty Value, and must re-encode
@@ -70,6 +89,19 @@
                                    Value::blob("ab")};
     EXPECT_EQ(r.values, expected);
     EXPECT_EQ(entwire::encodeReply(r), enttest::goldenFrame("values_reply"));
+
+    // A request carries values in the same layout: from the count byte on, at offset 16 of a
+    // request frame and 12 of a reply frame, the bytes must agree.
+    entwire::Request request;
+    request.callId = 9;
+    request.handle = 5;
+    request.iface = entwire::kIfObjectStore;
+    request.op = 7;
+    request.values = expected;
+    std::string requestFrame = entwire::encodeRequest(request);
+    EXPECT_EQ(decodedRequest(requestFrame).values, expected);
+    ASSERT_GE(requestFrame.size(), 16u);
+    EXPECT_EQ(requestFrame.substr(16), enttest::goldenFrame("values_reply").substr(12));
 
     entwire::Reply failed = decodedReply(enttest::goldenFrame("failure_reply"));
     EXPECT_EQ(failed.hresult, E_ACCESSDENIED);
@@ -100,12 +132,22 @@
         {"bytes longer than the frame", std::string("\1\0\0\0\0\0\0\0\1\x11\xFF\xFF\xFF\xFF", 14)},
         {"BOOL neither -1 nor 0", std::string("\1\0\0\0\0\0\0\0\1\x0B\1\0", 12)},
     };
+    // Each case is tried as a request too, with the eight bytes before a reply's count replaced by
+    // the twelve of a request. A case shorter than eight bytes becomes a request without a count.
+    // The intact values must decode behind that head, so a refusal is due to the case's own fault.
+    const std::string requestHead("\1\0\0\0\5\0\0\0\7\0\7\0", 12);
+    const std::string goodRequest = requestHead + good.substr(8);
+    EXPECT_TRUE(acceptsRequest(goodRequest));
     for (const Case &c : cases) {
-        entwire::Reply r;
-        EXPECT_FALSE(
-            entwire::decodeReply(reinterpret_cast<const uint8_t *>(c.payload.data()), c.payload.size(), r))
-            << c.what;
+        EXPECT_FALSE(acceptsReply(c.payload)) << "reply: " << c.what;
+        EXPECT_FALSE(acceptsRequest(requestHead + std::string(c.payload).erase(0, 8)))
+            << "request: " << c.what;
     }
+    // The count announces the values, so no shorter prefix of a valid payload is valid.
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(acceptsReply(good.substr(0, size))) << "reply cut to " << size << " bytes";
+    for (size_t size = 0; size < goodRequest.size(); ++size)
+        EXPECT_FALSE(acceptsRequest(goodRequest.substr(0, size))) << "request cut to " << size << " bytes";
     entwire::Request q;
     std::string request = enttest::payloadOf(enttest::goldenFrame("release_request"));
     // Cutting one byte off a request that decodes shows that a request, too, must be read to the
@@ -124,6 +166,38 @@
     EXPECT_EQ(length, entwire::kMaxFrame);
 }
 
+// An encoder returns an empty string for a message that does not fit the wire. Both limits are
+// inclusive, so each is checked at the limit and one past it.
+TEST(EntWire, EncodersRefuseMessagesBeyondTheLimits) {
+    entwire::Request request;
+    request.callId = 1;
+    request.handle = 5;
+    request.iface = entwire::kIfObjectStore;
+    request.op = 7;
+    entwire::Reply reply;
+    reply.callId = 1;
+
+    request.values.resize(255);
+    reply.values.resize(255);
+    EXPECT_EQ(decodedRequest(entwire::encodeRequest(request)).values.size(), 255u);
+    EXPECT_EQ(decodedReply(entwire::encodeReply(reply)).values.size(), 255u);
+    request.values.emplace_back();
+    reply.values.emplace_back();
+    EXPECT_TRUE(entwire::encodeRequest(request).empty());
+    EXPECT_TRUE(entwire::encodeReply(reply).empty());
+
+    // Besides the blob, a payload holds its header with the count (13 bytes in a request, 9 in a
+    // reply) and the blob's tag and length (5 bytes).
+    request.values = {Value::blob(std::string(entwire::kMaxFrame - 18, 'x'))};
+    reply.values = {Value::blob(std::string(entwire::kMaxFrame - 14, 'x'))};
+    EXPECT_EQ(entwire::encodeRequest(request).size(), entwire::kMaxFrame + 4u);
+    EXPECT_EQ(entwire::encodeReply(reply).size(), entwire::kMaxFrame + 4u);
+    request.values[0].bytes += 'x';
+    reply.values[0].bytes += 'x';
+    EXPECT_TRUE(entwire::encodeRequest(request).empty());
+    EXPECT_TRUE(entwire::encodeReply(reply).empty());
+}
+
 TEST(EntWire, InterfacesByNameAndId) {
     // Name lookup accepts mixed case here while ifaceName gives lower case. Unknown names, and
     // IIDs without an entry such as IDispatch, give 0.
